Byte counts and trim-editor times disagree about the decimal separator when the process runs in a locale that writes a decimal comma. Byte counts pick up the comma but then keep their padding zeros, so a 1 MB clip reads "1,0 MB", while trim times always show a point. We want both texts to use the separator of the active numeric locale, and byte counts to drop trailing fraction zeros there too. Where the locale uses a point, texts must stay as they are, and clip lengths must not change.

There are two places here that show a decimal fraction, and they get their separator in different ways. formatByteCount prints its value with "%.*f", and the C library writes whatever decimal separator LC_NUMERIC names. formatTrimTime prints the tenth as a separate integer after a literal point in the format string, so its separator never varies. In the "C" locale the two agree, which is why the code looks correct at first glance.

The byte count has a second problem that follows from the first. After printing, it looks for '.' in the text and strips trailing zeros only if it finds one. In a comma locale there is no '.', so the whole trimming step is skipped. The comment above that step promises "1 MB" and "1.5 GB", and that promise holds only where the locale writes a point.

Take 1,000,000 bytes with a German LC_NUMERIC. The value reaches the print call as 1.0 with one decimal, so the buffer holds "1,0". The search for '.' fails, and the result is "1,0 MB". For 1,500,000,000 bytes the unit has two decimals, and the result is "1,50 GB". With a trimming step that knows the separator, these become "1 MB" and "1,5 GB". In the "C" locale they are "1 MB" and "1.5 GB" both before and after.

For the trim editor, 75.37 seconds gives whole = 75 and tenth = 3, and the present format always yields "1:15.3". In the same German locale the new text is "1:15,3". The truncation to one digit is untouched, because only the character between the seconds and the tenth depends on the locale. With a point locale the text is "1:15.3", exactly as now.

This matters in practice because the callers are Qt widgets and models, and a Qt application on Unix normally adopts the environment's locale when its application object is created. So a comma in LC_NUMERIC is probably an ordinary situation for this program and not an exotic one. The clip list and the trim sheet can then show a user two number styles in one application.

One way out would be to force a point everywhere. That would also make the texts consistent, and it would be a small change, but it would take away the separator that byte counts already honour. The date text already takes its time of day in the user's short style, so following the user's number format fits the direction of these functions better. LC_NUMERIC is also separate from the message language, so a comma next to English unit names is a legitimate combination.

To learn the separator I prefer to print 0.0 with "%.1f" and take what stands between the two zeros. The obvious alternative, localeconv, returns a pointer to storage that the C library may share between calls, and these functions are meant to be callable from any thread. The numpunct facet of the C++ global locale is no substitute, because setlocale does not update that locale, and the facet could disagree with what snprintf writes. Asking snprintf itself guarantees that the byte count finds the separator it has just printed.

The separator has to be a string and not a char, since some locales use a character that takes several bytes in UTF-8. The trimming therefore remembers where the separator starts, removes zeros from the end, and cuts the text back to that start if no fraction digit remains. Removing one trailing byte, as the present code does with its '.', would leave a broken sequence in such a locale. If the probe text ever has an unexpected length, the separator falls back to a point.

Whole numbers need care, because a byte count with zero decimals such as "100" ends in zeros that are significant. The present code protects them by checking for the point first, and the new helper does the same by returning the text unchanged when it contains no separator. Zeros before the separator are safe as well: for "10,0" the loop removes the final zero, stops at the comma, and the cut leaves "10".

In formatTrimTime I would sooner join strings than pass a variable-length separator through a fixed buffer. That leaves the minutes and seconds, which formatClipDuration prints in exactly the same form. A shared helper for that part serves both functions, and the trim time becomes that text, the separator and the tenth. Clip lengths have no fraction, so the helper does not look at the locale, and 59.6 seconds still reads "1:00".

I do not want to store the separator in a static variable. The first call might come before the application has set its locale, and the wrong separator would then stay for the life of the process. One extra snprintf per text is negligible for labels of this kind. The comment at the top of the file also has to change, because it names the time zone as the single exception to working only from the arguments, and the numeric locale is now a deliberate second one. The form "m:ss.f" in the declaration's comment still describes the point case.

The existing expectations, such as "1.5 MB" style byte counts and trim times with a point, should hold unchanged, since a test process starts in the "C" locale unless something sets another one. A new test should switch LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should pin 1,000,000 bytes to "1 MB", 1,500,000,000 bytes to "1,5 GB", 100,000 bytes to "100 KB" and 75.37 seconds to "1:15,3". The third case guards the significant zeros, and a clip length of 59.6 seconds reading "1:00" would confirm that lengths ignore the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns clip values into the list's display texts: lengths as minutes and seconds, byte counts in
  * decimal units, trim-editor times with tenths, and dates relative to today. Each function works
- * only from its arguments, except that dates are judged in the process's local time zone.
+ * only from its arguments, except that dates are judged in the process's local time zone and that
+ * fractions are written with the decimal separator of the process's C locale (LC_NUMERIC).
  */
 #include "core/library/ClipTexts.h"
 
@@ -13,6 +14,39 @@
 
 namespace corvane {
 
+namespace {
+// The decimal separator that printf writes in the current C locale: "." or "," in most, but some
+// locales use a character of several bytes, hence a string. It is read from a printed number
+// because localeconv may hand out storage shared between threads. It is not cached, since the
+// application may set its locale after the first call.
+std::string decimalSeparator() {
+    char buf[16];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // The text is one zero, the separator and another zero.
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Drops the zeros that end the fraction of a printed number, and the separator too if no digit is
+// left after it. A number without a fraction keeps its zeros ("100").
+std::string withoutTrailingZeros(std::string text) {
+    const std::string separator = decimalSeparator();
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.size() == at + separator.size()) text.resize(at);
+    return text;
+}
+
+// "m:ss" of a non-negative count of whole seconds; the same in every locale.
+std::string minutesAndSeconds(int64_t whole) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(whole / 60),
+                  static_cast<long long>(whole % 60));
+    return buf;
+}
+}  // namespace
+
 std::string clipLengthText(double durationSeconds, bool damaged) {
     return damaged ? kDamagedClipText : formatClipDuration(durationSeconds);
 }
@@ -21,10 +55,7 @@
 // reads "1:00", not "0:60".
 std::string formatClipDuration(double seconds) {
     int64_t d = truncatedClamped(std::round(seconds), 0, int64_t{1} << 40);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(d / 60),
-                  static_cast<long long>(d % 60));
-    return buf;
+    return minutesAndSeconds(d);
 }
 
 std::string formatByteCount(int64_t bytes) {
@@ -40,7 +71,8 @@
     const int decimalsFor[] = {0, 1, 2, 2, 2, 2};
     // The value is rounded at the decimals of the current unit before it is compared. For 999,999
     // bytes, 999.999 KB rounds to 1000, so the loop moves on to 0.999999 MB. That rounds to 1.0 at
-    // one decimal, is printed as "1.0" and is trimmed to "1 MB".
+    // one decimal, is printed as "1.0" (or "1,0", depending on the locale) and is trimmed to
+    // "1 MB".
     while (unit < 5) {
         const double scale = std::pow(10.0, decimalsFor[unit]);
         if (std::round(value * scale) / scale < 1000.0) break;
@@ -49,25 +81,18 @@
     }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimalsFor[unit], value);
-    std::string text = buf;
-    // Trailing zeros of the fraction carry no information ("1 MB", "1.5 GB").
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text + " " + kUnits[unit];
+    // Trailing zeros of the fraction carry no information ("1 MB", "1.5 GB"). The separator in buf
+    // is already the locale's, because printf wrote it.
+    return withoutTrailingZeros(buf) + " " + kUnits[unit];
 }
 
 std::string formatTrimTime(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     const int64_t whole = truncatedClamped(seconds, 0, int64_t{1} << 40);
-    // The tenth is truncated, never rounded: 75.37 s gives whole = 75 and tenth = 3, so "1:15.3".
-    // The clamp keeps it a single digit.
+    // The tenth is truncated, never rounded: 75.37 s gives whole = 75 and tenth = 3, so "1:15.3",
+    // or "1:15,3" where the locale writes a decimal comma. The clamp keeps it a single digit.
     const int64_t tenth = truncatedClamped((seconds - std::floor(seconds)) * 10.0, 0, 9);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", static_cast<long long>(whole / 60),
-                  static_cast<long long>(whole % 60), static_cast<long long>(tenth));
-    return buf;
+    return minutesAndSeconds(whole) + decimalSeparator() + std::to_string(tenth);
 }
 
 namespace {
